The geometry checks in the window check spend most of their effort on controls that are fine. Every check that passes still has its fault text put together, only to be thrown away. The overlap check also goes through every widget of the window again for each named control, although only controls with the same parent can match. The option dialog and the larger windows pay most for this. Please make a clean window cheap to check. The faults reported, their wording, their order and the number of checks passed must stay exactly as they are.

The work here is concentrated in `CheckWindow` and `CheckControl`, which run for each window that is checked. I see two separate costs in them. One is the text that is built for checks that pass, and the other is the pairwise search for overlapping siblings.

The first cost comes from the signature of `expect`. It takes `const QString& what`, so each caller has to finish the message before `expect` looks at `ok`. When `ok` is true, the function only increments `passed` and the string is destroyed. For the overlap check, that string needs two calls to `Name`, two calls to `Rect` and a final `arg`. A healthy window passes nearly all its checks, so nearly all of this formatting is wasted.

The caption check shows the same problem more sharply. `fm.horizontalAdvance(caption)` is evaluated once for the comparison and once more for the message, and `CaptionRoom(w)` is also called twice. Measuring text is not free, and the second measurement matters only if the caption is really cut.

The second cost is the nested loop. For each visible control of the window, the inner loop walks the whole `findChildren` list, including Qt's internal widgets. It drops most entries because their `parentWidget()` differs from that of `w`. The candidates that survive go through `IsControl` again, although the outer loop asks the same question about them on its own pass. The outer loop itself also calls `IsControl` twice for the same widget.

To fix the messages, I let `expect` take a callable that produces the text and call it only in the failing branch. A template parameter suits this better than `std::function`, because the lambdas are used on the spot and need no type erasure. The alternative would be an `if` around each `expect` call, but then counting and reporting would be spread over all the call sites. With the callable, `expect` remains the one place that decides between `passed` and `faults`.

The lambdas capture by reference, which is safe because `expect` calls them before it returns and does not store them. The message is still formatted from the same widgets immediately after the condition is evaluated, and no events are processed in between. A failing check therefore gives the same text as today. In the caption check I keep the advance and the room in two locals, so that the comparison and the message share one measurement.

To fix the search, I collect the window's visible controls once and group them by parent in a `QHash`. The overlap loop then looks only at the group of `w`. I considered merely filtering the list down to the controls, but that would still compare each control with all the others across unrelated parents. Grouping by parent matches the question being asked, because the current loop already rejects any pair whose parents differ.

The grouping must not lose a pair. The present inner loop does not compare `other->window()` with `window`, whereas the collection step does. The difference has no effect, because `IsControl` rejects windows and a widget that is not a window belongs to the same window as its parent. A sibling of an accepted `w` that is visible and passes `IsControl` is therefore always in the same group.

Order needs the same care, because the faults are kept in a list in the order they are found. I keep a flat `controls` list in `findChildren` order and iterate over that, rather than over the hash, whose order is unspecified. Within a group the controls also keep the `findChildren` order. The test `other <= w` stays as well, so each pair is still taken once, with the same control named first. Replacing it with an index comparison would look tidier, but it could swap the two names in a message.

Whether a control lies in a scrolled area depends only on its ancestors, so all controls of one parent share the answer. `InScrolledArea` probably climbs the parent chain and compares object names on the way, and today it does so for each control. I ask it once, when the first control enters a group, and pass the result to `CheckControl`. For a control in a scrolled area, the check against its parent is still skipped and not counted as passed, which keeps the totals equal.

Take a window with 200 widgets, of which 40 are visible named controls spread over four parents with ten each. Today the inner loop runs 40 times 200, that is 8000 steps. Each parent gives 45 pairs, so 180 overlap messages are built even when nothing overlaps. With the groups, the inner loop runs 40 times 10, that is 400 steps, and a clean window builds none of those messages. In both cases `passed` rises by 180 for the pairs.

For a failing case, take a button at 10,10 with size 80x24 and a label on the same parent at 60,12 with size 50x20. They intersect today and they intersect afterwards. The message still reads that one lies on the other, with both rectangles, and `passed` does not rise for that pair. The only difference is that the text is now made because the check failed, not before the result is known.

`IsControl` itself gets a small improvement, since it is asked about each visible widget in the list. It now tests `isWindow()` first, which needs no string, and fetches `objectName()` once instead of up to twice. The condition is the same conjunction in a different order, and none of its parts has side effects, so the answer cannot change.

This does not shorten any time the program spends waiting for windows to appear and settle, which is probably the larger part of a full run. What it reduces is the checking work itself, which grows with the number of widgets. To verify it, I would compare the complete output before and after, once on a clean layout and once with a font size large enough to provoke faults. The fault lines and both totals should agree. Because `other <= w` compares addresses, the control named first in an overlap may differ between any two runs, so such a comparison has to allow for that.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,11 +41,14 @@
   QString where;  // "frmOption 18pt"
   int passed = 0;
   QStringList faults;
-  void expect(bool ok, const QString& what) {
+  // `what` makes the text of the fault; it is called only when there is one,
+  // for nearly every check passes and the texts cost more than the checks.
+  template <typename What>
+  void expect(bool ok, const What& what) {
     if (ok) {
       ++passed;
     } else {
-      faults << where + QStringLiteral(": ") + what;
+      faults << where + QStringLiteral(": ") + what();
     }
   }
 };
@@ -54,7 +58,9 @@
 
 // The program's own controls carry their names; Qt's parts have none or "qt_...".
 bool IsControl(const QWidget* w) {
-  return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")) && !w->isWindow();
+  if (w->isWindow()) return false;
+  const QString name = w->objectName();
+  return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
 // Inside a scrolled area a child may lie beyond the visible part.
@@ -80,30 +86,42 @@
   return static_cast<const QLabel*>(w)->contentsRect().width();
 }
 
-void CheckControl(Check& check, QWidget* w) {
+// `scrolled`: the control is in a scrolled area, where it may leave its parent.
+void CheckControl(Check& check, QWidget* w, bool scrolled) {
   const QWidget* parent = w->parentWidget();
-  if (!InScrolledArea(w))
-    check.expect(parent->rect().contains(w->geometry()),
-                 QStringLiteral("%1 (%2) leaves %3 (%4)").arg(Name(w), Rect(w->geometry()), Name(parent), Rect(parent->rect())));
+  if (!scrolled)
+    check.expect(parent->rect().contains(w->geometry()), [&] {
+      return QStringLiteral("%1 (%2) leaves %3 (%4)").arg(Name(w), Rect(w->geometry()), Name(parent), Rect(parent->rect()));
+    });
   const QFontMetrics fm = w->fontMetrics();
   const QString caption = CaptionOf(w);
   if (!caption.isEmpty()) {
-    check.expect(fm.horizontalAdvance(caption) <= CaptionRoom(w),
-                 QStringLiteral("%1 cuts its caption \"%2\" (%3 of %4 px)").arg(Name(w), caption).arg(fm.horizontalAdvance(caption)).arg(CaptionRoom(w)));
+    const int advance = fm.horizontalAdvance(caption);
+    const int room = CaptionRoom(w);
+    check.expect(advance <= room, [&] {
+      return QStringLiteral("%1 cuts its caption \"%2\" (%3 of %4 px)").arg(Name(w), caption).arg(advance).arg(room);
+    });
   }
   if (!caption.isEmpty() || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
-    check.expect(w->height() >= fm.height(), QStringLiteral("%1 is lower (%2 px) than its text (%3 px)").arg(Name(w)).arg(w->height()).arg(fm.height()));
+    check.expect(w->height() >= fm.height(), [&] {
+      return QStringLiteral("%1 is lower (%2 px) than its text (%3 px)").arg(Name(w)).arg(w->height()).arg(fm.height());
+    });
   // What a screen reader says: every control one can act on has a name.
   if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w)) {
     const QAccessible::Role role = accessible->role();
     const bool acts = role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton ||
                       role == QAccessible::ComboBox || role == QAccessible::EditableText || role == QAccessible::List ||
                       role == QAccessible::Tree || role == QAccessible::Table;
-    if (acts) check.expect(!accessible->text(QAccessible::Name).trimmed().isEmpty(), QStringLiteral("%1 has no accessible name").arg(Name(w)));
+    if (acts)
+      check.expect(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
+                   [&] { return QStringLiteral("%1 has no accessible name").arg(Name(w)); });
   }
   if (auto* list = qobject_cast<QAbstractItemView*>(w)) {
     const int row = list->model() && list->model()->rowCount() > 0 ? list->sizeHintForRow(0) : fm.height();
-    check.expect(list->viewport()->height() >= row, QStringLiteral("%1 shows no whole row (%2 of %3 px)").arg(Name(w)).arg(list->viewport()->height()).arg(row));
+    const int height = list->viewport()->height();
+    check.expect(height >= row, [&] {
+      return QStringLiteral("%1 shows no whole row (%2 of %3 px)").arg(Name(w)).arg(height).arg(row);
+    });
   }
 }
 
@@ -115,20 +133,39 @@
   const bool placed = QGuiApplication::platformName() != QStringLiteral("wayland");
   const QRect frame = window->frameGeometry();
   check.expect(placed ? screen.contains(frame) : frame.width() <= screen.width() && frame.height() <= screen.height(),
-               QStringLiteral("the window (%1) leaves the screen (%2)").arg(Rect(frame), Rect(screen)));
+               [&] { return QStringLiteral("the window (%1) leaves the screen (%2)").arg(Rect(frame), Rect(screen)); });
   if (qobject_cast<QDialog*>(window)) {
     const int title = QFontMetrics(QApplication::font()).horizontalAdvance(window->windowTitle());
-    check.expect(window->width() >= title + 100, QStringLiteral("the title \"%1\" is cut (%2 px wide)").arg(window->windowTitle()).arg(window->width()));
-  }
+    check.expect(window->width() >= title + 100, [&] {
+      return QStringLiteral("the title \"%1\" is cut (%2 px wide)").arg(window->windowTitle()).arg(window->width());
+    });
+  }
+  // The controls to check, and the same ones by parent: only siblings are
+  // compared with each other. Both keep the order of findChildren, and with
+  // it the order of the faults.
+  struct Siblings {
+    QList<QWidget*> controls;
+    bool scrolled = false;  // the same for all controls of one parent
+  };
+  QList<QWidget*> controls;
+  QHash<const QWidget*, Siblings> byParent;
   const QList<QWidget*> all = window->findChildren<QWidget*>();
   for (QWidget* w : all) {
-    if (!w->isVisible() || w->window() != window) continue;
-    if (IsControl(w)) CheckControl(check, w);
-    if (!IsControl(w)) continue;
-    for (QWidget* other : all) {
-      if (other <= w || other->parentWidget() != w->parentWidget() || !other->isVisible() || !IsControl(other)) continue;
-      check.expect(!w->geometry().intersects(other->geometry()),
-                   QStringLiteral("%1 (%2) lies on %3 (%4)").arg(Name(w), Rect(w->geometry()), Name(other), Rect(other->geometry())));
+    if (!w->isVisible() || !IsControl(w) || w->window() != window) continue;
+    Siblings& siblings = byParent[w->parentWidget()];
+    if (siblings.controls.isEmpty()) siblings.scrolled = InScrolledArea(w);
+    siblings.controls << w;
+    controls << w;
+  }
+  for (QWidget* w : std::as_const(controls)) {
+    const Siblings& siblings = *byParent.constFind(w->parentWidget());
+    CheckControl(check, w, siblings.scrolled);
+    const QRect place = w->geometry();
+    for (const QWidget* other : siblings.controls) {
+      if (other <= w) continue;  // each pair once
+      check.expect(!place.intersects(other->geometry()), [&] {
+        return QStringLiteral("%1 (%2) lies on %3 (%4)").arg(Name(w), Rect(place), Name(other), Rect(other->geometry()));
+      });
     }
   }
 }
